The printed lists of teachers, groups or rooms with their assignments go through the whole assignment table again for every master record, and the connections list does the same for every connection. In a large school that work grows with the product of both tables. The key column is also looked up by its name at every comparison, and a name that is not known silently means the first column. Sort the assignments by key once per list, and have a wrong column name fail at compile time. Headings, groups, rows and their order must come out exactly as they do today.

Both list builders have the same shape. They read the assignments once into memory, then, for each master record or connection, they walk all of those rows and keep the ones whose key matches. Reading once is right. The repeated walk is the part I want to replace, because its cost is the number of groups times the number of assignments.

The master list makes this worse inside the walk. The comparison is `row[Column(key)] != master[0]`, and `Column` searches `AssignmentFields` from the start, comparing strings until it finds the name. "PROF" stands at index 3, so every test of one row first costs four string comparisons just to learn an index that does not change during the whole list. With 80 teachers and 900 assignments, that is 72,000 row tests and 288,000 name comparisons before any useful text is compared.

The connections list resolves its column once per connection, which is better, but it still calls `Number` on every non-empty connection cell again for each connection. The same text is converted to the same integer as many times as there are connections.

`Column` has a second weakness. A name that is not in the list gives 0, which is the position of "N". A misspelt key would therefore compare teacher codes with the first column and produce empty or wrong groups, with no error anywhere. Since the key names in these functions are all fixed in the code, there is no need to find them at run time at all.

So I replace the lookup with an enumeration of the positions, `AssignmentColumn`, whose members carry the field names. `AssignmentColumn::PROF` is 3, `AssignmentColumn::NCON` is 9, and a misspelling does not compile. I put the enumeration inside a struct so that short names such as `N` do not spill into the surrounding namespace, while the values still index a row without a cast.

The enumeration and the list of names must stay in the same order, and that is a duplication I accept. Making `AssignmentFields` a `std::array` sized by `AssignmentColumn::Count` gives a partial check: too many names do not compile. Too few names would leave an empty string at the end, and two swapped names would not be caught, so the comment says plainly that the orders must agree. The loop that fills `present` takes each name as a `const std::string&`, and it works over the array as it did over the vector.

For the grouping itself I use a small template, `RowsByKey`, which maps each key to the positions of its rows. Storing positions rather than rows matters for the connections, because one assignment may be listed under its "NCON" and also under its "NCONFLEX". Copying the row into two maps would double the text held in memory for nothing. The key type is a parameter because masters match on exact text and connections match on a number.

An alternative is to keep the loops and only resolve the column before them. That takes away the name comparisons but leaves the product of the two tables, and it leaves the silent 0 in place. Another is to sort the rows by key and search them, but then the order inside a group depends on a stable sort, and the connections need two sorted orders. A map of positions filled from first to last keeps the row order by construction.

Take three assignments whose "PROF" values are "ANA", "LUI" and "ANA". Today the teacher "ANA" gets the first and third rows after three tests, and "LUI" gets the second after three more. With the index, one pass records positions 0 and 2 under "ANA" and position 1 under "LUI", and each teacher costs one search in the map. The groups hold the same rows in the same order. A teacher "EVA" with no assignments finds no key and gets an empty row list, so her group is still there.

Duplicate and empty codes need care. If two master records carry the same code, each of them receives all the matching rows today, so `Find` returns copies and never moves rows out of the store. An assignment with an empty key is listed under the empty text, which means it joins a master only if that master's code is empty too, exactly as the direct comparison behaves now.

The subject's full name is now put into each assignment once, in the same pass that files it by key, instead of once per match. The row is changed in place after its key is recorded. This is safe because the key is always the teacher, group or room column, never "ASIG", and because the index holds positions into a vector that no longer grows. A subject code with no known name is left alone, so the code itself is printed, as today. An assignment that belongs to no master also gets its name looked up, which has no effect on the result.

For connections, the flexible flag decides which of the two numbers counts, and that is only known for each connection. I therefore fill two indexes, `byPlain` and `byFlexible`, in one pass, and choose between them when the group is built. An assignment with "NCON" equal to "07" and "NCONFLEX" equal to "12" is filed under 7 and under 12. A plain connection "7" finds it because both texts read as 7, and a flexible connection "12" finds it through the other index. The present loop gives the same two answers by converting the texts again each time.

The check for empty text has to move with the conversion. `Number` turns "" into 0, so filing an assignment without a connection would place it under connection 0. Leaving empty cells out of the index keeps that protection. A cell that holds text which is not a number still reads as 0 and still joins connection 0, and I leave that rule alone.

A test should compare whole groups, not only their number. It should pin down a master with several assignments in table order, a master with none, two masters sharing a code, and a subject code without a name. For connections it should cover a plain and a flexible one that share an assignment, a number written with a leading zero, and an assignment with no connection while connection 0 exists. Since the printing code and the existing report tests call both functions with their present signatures, those signatures stay as they are, and results that hold today should hold afterwards.

@@ -3,11 +3,13 @@
  * assignments that name it, and a group per connection holding the assignments joined by it. Every
  * table is read through AllRows, which opens a table object of its own, so the data window's
  * filters, ranges and current records stay as they are. Assignment rows always come out in
- * AssignmentFields order, so Column gives the same index into any of them. Each function clears
+ * AssignmentFields order, so an AssignmentColumn is the same field in any of them. They are sorted
+ * by key in one pass, and each group then takes the rows of its own key. Each function clears
  * `groups` before filling it and sets the title and fixed columns of `content`.
  */
 #include "core/reports/StructureReport.h"
 
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -20,15 +22,27 @@
 namespace vestrado {
 namespace {
 
-// The order here is the order of every assignment row and of the printed columns; Column looks
-// fields up by their position in this list.
-const std::vector<std::string> AssignmentFields = {"N",    "ASIG",   "GRUP", "PROF",     "AULA",     "NALUM", "NHORAS",
-                                                   "SESI", "TIPO",   "NCON", "NCONFLEX", "NIVELCON", "SESICON"};
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The position of each field in an assignment row. A struct around the enumeration keeps its short
+// names out of the namespace; the values index a row without a cast.
+struct AssignmentColumn {
+  enum Index : std::size_t {
+    N, ASIG, GRUP, PROF, AULA, NALUM, NHORAS, SESI, TIPO, NCON, NCONFLEX, NIVELCON, SESICON,
+    Count
+  };
+};
+
+// The order here is the order of every assignment row and of the printed columns; it must be the
+// order of AssignmentColumn.
+const std::array<std::string, AssignmentColumn::Count> AssignmentFields = {
+    "N",    "ASIG", "GRUP", "PROF",     "AULA",     "NALUM", "NHORAS",
+    "SESI", "TIPO", "NCON", "NCONFLEX", "NIVELCON", "SESICON"};
 
 // The rows of a working table read through a table object of the report's
 // own: every posted row, whatever filter, range or current record the data
 // window has set on its own object (which is left untouched).
-std::vector<std::vector<std::string>> AllRows(const dbf::Table& shown, const std::vector<std::string>& fields) {
+TextRows AllRows(const dbf::Table& shown, const std::vector<std::string>& fields) {
   // A closed working table gives no rows, so no second table object is opened on it.
   if (!shown.Active()) return {};
   // The new object uses the same database, table and index, so rows come in the index's order,
@@ -39,7 +53,7 @@
 }
 
 // The assignments' rows; fields the table lacks read empty.
-std::vector<std::vector<std::string>> AssignmentRows(dbf::Table& table) {
+TextRows AssignmentRows(dbf::Table& table) {
   std::vector<std::string> present;
   // A missing field keeps its slot as "", so positions still match AssignmentFields; for example,
   // with "NCONFLEX" absent, slot 10 is "" and `known` holds 12 names.
@@ -48,7 +62,7 @@
   for (const std::string& field : present) {
     if (!field.empty()) known.push_back(field);
   }
-  std::vector<std::vector<std::string>> rows;
+  TextRows rows;
   for (std::vector<std::string>& read : AllRows(table, known)) {
     std::vector<std::string> row;
     std::size_t k = 0;
@@ -60,13 +74,30 @@
   return rows;
 }
 
-// A name not in AssignmentFields gives 0, the first column.
-std::size_t Column(const char* field) {
-  for (std::size_t i = 0; i < AssignmentFields.size(); ++i) {
-    if (AssignmentFields[i] == field) return i;
-  }
-  return 0;
-}
+// The rows listed under each value of a key, in the order they were added. Only positions are
+// kept, so the rows given must outlive this object and must not change places.
+template <typename Key>
+class RowsByKey {
+ public:
+  explicit RowsByKey(const TextRows& rows) : rows_(rows) {}
+
+  void Add(const Key& key, std::size_t position) { positions_[key].push_back(position); }
+
+  // Copies of the rows, so that two groups with the same key each get all of them; no rows for a
+  // key that was never added.
+  TextRows Find(const Key& key) const {
+    TextRows found;
+    const auto at = positions_.find(key);
+    if (at == positions_.end()) return found;
+    found.reserve(at->second.size());
+    for (const std::size_t position : at->second) found.push_back(rows_[position]);
+    return found;
+  }
+
+ private:
+  const TextRows& rows_;
+  std::map<Key, std::vector<std::size_t>> positions_;
+};
 
 // Text that does not begin with a number reads as 0.
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
@@ -97,7 +128,9 @@
   dbf::Table& masters = which == ListTable::Teachers ? data.TablaProf
                         : which == ListTable::Groups ? data.TablaGrup
                                                      : data.TablaAula;
-  const char* key = which == ListTable::Teachers ? "PROF" : which == ListTable::Groups ? "GRUP" : "AULA";
+  const AssignmentColumn::Index key = which == ListTable::Teachers ? AssignmentColumn::PROF
+                                      : which == ListTable::Groups ? AssignmentColumn::GRUP
+                                                                   : AssignmentColumn::AULA;
   // The first field is the code matched against the assignments; the rest form the name in the
   // heading.
   const std::vector<std::string> nameFields = which == ListTable::Groups
@@ -106,7 +139,16 @@
   std::map<std::string, std::string> subjects;
   // A code that appears twice keeps the last name read.
   for (const auto& row : AllRows(data.TablaNomAsg, {"ABREV", "NOMBRE"})) subjects[row[0]] = row[1];
-  const std::vector<std::vector<std::string>> assignments = AssignmentRows(data.TablaAsig);
+  TextRows assignments = AssignmentRows(data.TablaAsig);
+  RowsByKey<std::string> byMaster(assignments);
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    std::vector<std::string>& row = assignments[i];
+    byMaster.Add(row[key], i);
+    // The subject is shown by its full name; a code with no entry among the subject names is
+    // printed as the code itself.
+    const auto subject = subjects.find(row[AssignmentColumn::ASIG]);
+    if (subject != subjects.end()) row[AssignmentColumn::ASIG] = subject->second;
+  }
   groups.clear();
   for (const auto& master : AllRows(masters, nameFields)) {
     ListGroup group;
@@ -115,17 +157,9 @@
     // is "1A  M  ESO  1  A".
     for (std::size_t i = 1; i < master.size(); ++i) name += (i > 1 ? "  " : "") + master[i];
     group.heading = master[0] + "  " + name;
-    for (const auto& row : assignments) {
-      // Matching is on exact text, so an assignment whose key field is missing (read as "") never
-      // joins a master with a code. A master with no assignments still gets an empty group.
-      if (row[Column(key)] != master[0]) continue;
-      std::vector<std::string> printed = row;
-      // The subject is shown by its full name.
-      const auto subject = subjects.find(row[Column("ASIG")]);
-      // A code with no entry among the subject names is printed as the code itself.
-      printed[Column("ASIG")] = subject == subjects.end() ? row[Column("ASIG")] : subject->second;
-      group.rows.push_back(std::move(printed));
-    }
+    // Matching is on exact text, so an assignment whose key field is missing (read as "") never
+    // joins a master with a code. A master with no assignments still gets an empty group.
+    group.rows = byMaster.Find(master[0]);
     groups.push_back(std::move(group));
   }
 }
@@ -149,8 +183,19 @@
                      {JoinTexts({text("SCon", "Con"), " ", text("SFlex", "Flex")}), 449, 47},
                      {JoinTexts({text("SNiv", "Niv"), " ", text("SCon", "Con")}), 497, 57},
                      {text("SSesiones", "Sesiones"), 555, 100}};
-  // Read once and filtered per connection below.
-  const std::vector<std::vector<std::string>> assignments = AssignmentRows(data.TablaAsig);
+  const TextRows assignments = AssignmentRows(data.TablaAsig);
+  // Flexible connections match on "NCONFLEX", the others on "NCON", so each assignment is listed
+  // under both of its numbers.
+  RowsByKey<int> byPlain(assignments);
+  RowsByKey<int> byFlexible(assignments);
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    const std::string& plainNumber = assignments[i][AssignmentColumn::NCON];
+    const std::string& flexibleNumber = assignments[i][AssignmentColumn::NCONFLEX];
+    // The empty checks keep assignments with no connection out of connection 0, since "" would
+    // also read as 0.
+    if (!plainNumber.empty()) byPlain.Add(Number(plainNumber), i);
+    if (!flexibleNumber.empty()) byFlexible.Add(Number(flexibleNumber), i);
+  }
   groups.clear();
   for (const auto& connection : AllRows(data.TablaConex, {"ABREV"})) {
     // A code that is not a number reads as connection 0.
@@ -162,13 +207,7 @@
     ListGroup group;
     group.heading = (flexible ? text("SConexionFlex", "Conexi\xF3n flexible") : text("SConexion", "Conexi\xF3n")) +
                     " n\xBA: " + connection[0];
-    // Flexible connections match on "NCONFLEX", the others on "NCON".
-    const std::size_t by = Column(flexible ? "NCONFLEX" : "NCON");
-    for (const auto& row : assignments) {
-      // The empty check keeps assignments with no connection out of connection 0, since "" would
-      // also read as 0.
-      if (!row[by].empty() && Number(row[by]) == n) group.rows.push_back(row);
-    }
+    group.rows = (flexible ? byFlexible : byPlain).Find(n);
     groups.push_back(std::move(group));
   }
 }
